Once the write-ahead log has reached LongLogPages, a commit on the window's connection can leave it uncopied without telling the worker. This happens when a reader still needs part of the log, when the checkpoint is refused with SQLITE_LOCKED, when another checkpoint outlasts the wait, and when the window defers to a worker that is writing. If no further commit arrives, the log can stay long indefinitely. In each of these cases the worker should be asked to look at the log, with one ask outstanding at a time as today. Other checkpoint failures should still only be warned about.

The window's commits fall into two ranges once the log holds CheckpointPages, which is 1000. Below LongLogPages, which is 2000, the code asks the worker to look at the log through m_ask, with m_asked making sure that only one ask is outstanding. From 2000 pages on, the code either returns because the worker is writing or runs a PASSIVE checkpoint on the window's own connection. Nothing in that second range calls m_ask, whatever the outcome.

That would be fine if the window always copied the whole log, but it often cannot. A PASSIVE checkpoint returns SQLITE_OK even when a reader stopped it partway, and the code treats that result as finished without looking at log and copied. SQLITE_LOCKED returns silently, and so does the wait for another checkpoint once MostWaitMs has passed. The comment above the loop relies on a later commit to copy the rest. If the user stops changing things, no such commit comes, and the longest logs get less follow-up than the moderate ones.

Take a commit that reports 2500 pages while the worker is idle and a reader still needs the end of the log. Suppose the checkpoint returns SQLITE_OK with log at 2500 and copied at 1800. Today the code counts a checkpoint and returns, and 700 pages wait for some later commit. With the change it still counts the checkpoint, sees that 1800 is less than 2500, and asks the worker. If copied is also 2500, there is nothing left to hand over and no ask is made. A commit that reports 1500 pages asks the worker both before and after the change.

The smallest sound remedy is to reuse the existing ask at every point where the window knowingly leaves pages behind. I put the m_ask and m_asked check into a local lambda, askWorker, because four places need exactly the same rule. A member function would need a declaration in the class, and nothing outside committed has any use for it. The exchange on m_asked stays as it is, so if an ask is already outstanding, another call does nothing until lookStarted clears the flag.

I considered making the window try harder instead, either by retrying a partial copy until the reader lets go or by using a stronger checkpoint mode. Both would make the window's thread wait for readers, which the class is designed to avoid. A timer that repeats the checkpoint later would add a second mechanism beside the ask. The worker is the right place for any waiting, so the window should only tell it that work remains.

Comparing copied with log needs one more adjustment. The present call passes a null database name, which tells SQLite to checkpoint every attached database, and SQLite documents the two output counts as undefined in that case. The code ignores them today, so this does no harm yet, but a decision based on them would be unreliable. Passing "main" restricts the call to the file the connection was opened on and makes both counts meaningful. The consequence is that a WAL database attached to the same connection would no longer be copied here. The class is written for the log of one library file, so I expect that not to matter, but it is worth checking that the store attaches no other file.

The branch for a writing worker needs the ask as well. It assumes that the worker starts the log over before its next transaction, yet the worker may already be on its last one. If the window commits after the worker has last checked the log but before m_workerWriting turns false, neither side follows up. Asking there costs little, and the range from 1000 to 1999 pages already asks without consulting m_workerWriting. The window still returns at once and does no copying of its own.

Among the failures, SQLITE_LOCKED and a SQLITE_BUSY that outlasts MostWaitMs are temporary, so both now lead to an ask. SQLITE_LOCKED still does not wait, because a statement on this same connection cannot finish while its thread is sleeping in the loop. Any other result code keeps the warning and returns without an ask. Such a code points to a problem with the file itself, which the worker would probably hit too, and a second warning would not help anyone.

The ask is made outside the scope that holds m_countsMutex, and checkpointed has released the mutex by the time it returns, so the callback may safely call counts. The callback also still runs on the window's thread, as setLookWanted promises. The comment above the loop has to change, because it says that a later commit copies the rest and that the next commit retries after SQLITE_LOCKED.

A test should hold a read transaction open on a second connection, grow the log past 2000 pages from the window's side with lookStarted called just before the last commit, and expect one ask. A further commit without lookStarted must not ask again. With no reader and an idle worker, the same growth should produce no ask from a commit that copies the whole log. With a setWorkerWriting callback that returns true, a commit at 2000 pages or more should ask and leave the checkpoint count unchanged.

@@ -39,43 +39,61 @@
     }
     if (writer != Writer::Window || pages < CheckpointPages)
         return;
-    if (pages < LongLogPages) {
+    // Whatever of the log this commit leaves uncopied is the worker's to
+    // look at: no other commit may follow that would copy it. One ask is
+    // outstanding at a time.
+    const auto askWorker = [this] {
         if (m_ask && !m_asked.exchange(true))
             m_ask();
+    };
+    if (pages < LongLogPages) {
+        askWorker();
         return;
     }
     // The worker starts it over before its next transaction, waiting there
-    // for its readers rather than here.
-    if (m_workerWriting && m_workerWriting())
+    // for its readers rather than here. It may be at its last one already,
+    // past its own check of the log: it is asked to look once more.
+    if (m_workerWriting && m_workerWriting()) {
+        askWorker();
         return;
+    }
     // The worker has not kept up (it was not scheduled, or the window's
     // writes came without a pause while it copied): the window's writes
     // must not grow the log without end, so the window copies it here. A
     // PASSIVE checkpoint takes no write lock and never waits for a reader:
     // it copies what no reader still needs, and once that is all of it the
     // next write starts the log over. A reader that still needs the log (a
-    // read of the list, another program) keeps it until it lets go; a later
-    // commit of either connection copies the rest then. What it waits for
-    // is another checkpoint that is copying (SQLITE_BUSY: the worker's, which
-    // waits for nobody while it holds the lock); not for a statement of
-    // this connection's own (SQLITE_LOCKED: the next commit tries again).
+    // read of the list, another program) keeps it until it lets go; the
+    // worker is asked to look at the rest. What the window waits for is
+    // another checkpoint that is copying (SQLITE_BUSY: the worker's, which
+    // waits for nobody while it holds the lock), and for MostWaitMs at most;
+    // not for a statement of this connection's own (SQLITE_LOCKED), which
+    // cannot end while this thread sleeps. The worker is asked after both.
     QElapsedTimer waiting;
     waiting.start();
     for (;;) {
         int log = 0;
         int copied = 0;
-        const int rc = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
+        // The library file by its name: without one SQLite checkpoints every
+        // attached file and leaves the two page counts undefined.
+        const int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
         if (rc == SQLITE_OK) {
             checkpointed();
+            // Also the answer when a reader kept part of the log.
+            if (copied < log)
+                askWorker();
             return;
         }
-        if (rc != SQLITE_BUSY) {
-            if (rc != SQLITE_LOCKED)
-                qWarning() << "LibraryDb: checkpoint failed:" << sqlite3_errstr(rc);
+        if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED) {
+            // Nothing that passes by itself: the worker is not asked to
+            // fail at it too.
+            qWarning() << "LibraryDb: checkpoint failed:" << sqlite3_errstr(rc);
             return;
         }
-        if (waiting.elapsed() >= MostWaitMs)
+        if (rc == SQLITE_LOCKED || waiting.elapsed() >= MostWaitMs) {
+            askWorker();
             return;
+        }
         QThread::usleep(1000);
     }
 }
